Every run of the record reader fuzz driver starts its mutations from the same fixed value, so repeated runs retry the same inputs. Let KVBTOOL_FUZZ_START choose another whole-number start value, report the value taken, and refuse an unusable one. Without the variable, nothing should change.

The generator is built as `std::mt19937 random(20261218)`, so for the same seeds each run walks through the same sequence of mutations. Besides the seeds, only the duration can be varied, through `KVBTOOL_FUZZ_SECONDS`. A second five-second run therefore mostly repeats the first one, and reaching new inputs means running longer, because the early part of the sequence is always replayed. Several runs side by side gain almost nothing over a single run.

I want the start value to come from the environment, in the same way as the duration. Taking it from the clock or from `std::random_device` would vary the inputs too, but it would give up the repeatability that the present comment describes. An explicit variable keeps 20261218 as the default and lets a nightly job pass, say, a build number. Command-line arguments are a poor place for it, since the header comment says they name seed files or folders.

`qEnvironmentVariableIntValue` returns 0 for text that is not a number. For the duration that is tolerable, but here a typo would silently become start value 0, so I check its `ok` flag, print a message to stderr and return 2. An empty value is refused in the same way. Negative numbers are fine, because the cast to `std::mt19937::result_type` is well defined. The accepted value goes to stderr before the loop starts. Since stderr is unbuffered, the line survives even when a signal ends the process, whereas text waiting in the stdout buffer could be lost.

With `KVBTOOL_FUZZ_START=7`, the present lines ignore the variable and start from 20261218, while the new lines report 7 and start from it. With `KVBTOOL_FUZZ_START=abc`, the present lines also run from 20261218, while the new lines stop with exit code 2 before any mutation. A check should pin down both cases, and also that an unset variable still starts from 20261218 without the extra line on stderr. It should not compare run counts, because those depend on speed.

@@ -1,6 +1,8 @@
 // Runs a libFuzzer-style target without libFuzzer: every seed file given on the command line (or
 // in a given folder; the build's seed folder without arguments) first, then random mutations of them (bit flips, byte changes, insertions,
 // deletions, cuts, splices and record tokens) for $KVBTOOL_FUZZ_SECONDS seconds (5 when unset).
+// $KVBTOOL_FUZZ_START, a whole number, picks another sequence of mutations; unset, every run
+// starts from the same value.
 // The sanitizers of the build catch the faults; the input being run is written to
 // record-fuzz-crash.bin in the working folder when the process dies on a signal.
 
@@ -154,9 +156,22 @@
 
     // A value that is not a number reads as 0, so only the unchanged seeds are run.
     const int seconds = qEnvironmentVariableIsSet("KVBTOOL_FUZZ_SECONDS") ? qEnvironmentVariableIntValue("KVBTOOL_FUZZ_SECONDS") : 5;
-    // The fixed start value repeats the same mutations for the same seeds, though how many are
+    // The same start value repeats the same mutations for the same seeds, though how many are
     // reached depends on speed.
-    std::mt19937 random(20261218);
+    int startValue = 20261218;
+    if (qEnvironmentVariableIsSet("KVBTOOL_FUZZ_START"))
+    {
+        bool ok = false;
+        startValue = qEnvironmentVariableIntValue("KVBTOOL_FUZZ_START", &ok);
+        if (!ok)
+        {
+            std::fprintf(stderr, "record reader fuzz: KVBTOOL_FUZZ_START is not a usable whole number\n");
+            return 2;
+        }
+        // Goes to stderr, which is unbuffered, so the line is not lost when a signal ends the process.
+        std::fprintf(stderr, "record reader fuzz: start value %d\n", startValue);
+    }
+    std::mt19937 random(static_cast<std::mt19937::result_type>(startValue));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long runs = 0;
     while (std::chrono::steady_clock::now() < end)
